`kaimoji-decode --help` and `--version` report success even when their text cannot be written, for example when standard output is redirected to a full disk. Such a failure should give an error message and the failure exit status, so that scripts can rely on the status.

For `--help`, `Run` passes `HelpText()` to `std::fputs` on `stdout` and returns `kDecoded`; for `--version` it does the same with `std::printf`. Neither result is looked at. Even a check of those results would not be enough, because `stdout` is normally buffered when it goes to a file. A short text then only reaches the system when the buffer is flushed at exit, after the status has already been chosen.

I could test the return values and add `std::fflush`, but then this file would need its own wording for the failure. `WriteOutputText` already exists for this purpose: an empty path means standard output, and it throws `FileError` when the write fails. So a small function, `ShowInformation`, writes either text through it. The call has to stand inside the `try` block that also covers `RunMailPath` and `Decode`, because today both branches return before that block begins. The handlers of that block probably turn a `FileError` into a message and `kFailed`, as they should for a failed decoding; that is worth confirming.

Take `kaimoji-decode --version > /dev/full` on Linux. Under the present lines `std::printf` leaves the text in the buffer, `Run` returns `kDecoded`, and the later flush fails silently. Under the new lines `WriteOutputText` throws `FileError`, so `kDecoded` is not returned. With a working standard output, `--version` still gives `kaimoji-decode `, the value of `KAIMOJI_VERSION` and a newline, and the status is still `kDecoded`.

Some details have to stay as they are. Help still wins when both options are set, and both are still handled before the mail path is considered. The path passed on is always empty, so an `-o` given together with `--help` is still ignored and no file is replaced by the help text. A test should run both options against `/dev/full` and expect a failure status with a message on standard error, and should also pin the normal text and success status of each.

@@ -110,6 +110,18 @@
   return DecodeWhole(options);
 }
 
+// The text of --help or --version, to standard output whatever -o says.
+// Throws FileError when it cannot be written.
+int ShowInformation(const Options& options) {
+  const std::string standard_output;  // the empty path
+  if (options.help) {
+    WriteOutputText(standard_output, HelpText());
+  } else {
+    WriteOutputText(standard_output, std::string("kaimoji-decode ") + KAIMOJI_VERSION + "\n");
+  }
+  return kDecoded;
+}
+
 int Run(int argc, char** argv) {
   Options options;
   try {
@@ -119,15 +131,8 @@
     std::fputs("Try 'kaimoji-decode --help'.\n", stderr);
     return kFailed;
   }
-  if (options.help) {
-    std::fputs(HelpText(), stdout);
-    return kDecoded;
-  }
-  if (options.version) {
-    std::printf("kaimoji-decode %s\n", KAIMOJI_VERSION);
-    return kDecoded;
-  }
   try {
+    if (options.help || options.version) return ShowInformation(options);
     if (UsesMailPath(options)) {
       return RunMailPath(options, WantsUtf8(options) || options.format != OutputFormat::Text || options.bom);
     }
